The tests for the second result window say little about what it shows while it counts. The jewel test compares both jewel texts at the start and at the end, but not in between. The clock-jump test checks that the remaining gains reach "0", but not that they arrive in the totals. The experience counter's total is not compared at all, and nothing tests a wall clock that stands still. Please cover the frames in between, the order of the two counters, both totals and a stopped clock, so that a lost or doubled gain cannot pass. Keep the existing checks.

The second window shows two counters, jewels and experience, and each has two texts: the gain still to be counted and the player's total. The jewel test reads both jewel texts before the count and again once `text_jewel_get` is "0". Between those points its loops compare only `text_jewel_get` with "1000" and then with "0". A frame in which the gain had already dropped but the total had not followed, or had followed twice, would go unnoticed as long as the last frame came out right.

The clock-jump test has a wider gap. After the clock moves on by five days it checks that `text_jewel_get` is "0" and that `JewelTicks()` is 0, and later that `text_exp_get` is "0" with five ticks. It reads neither total. The purpose of that test is that the jump is held to the gain, and the total is where an overshoot would show most plainly. Suppose the experience total before the battle is T and the gain is 5000. A window that ended on T, or on some far larger number, would pass today. Comparing the total with `ExpTotalBefore() + 5000` rejects both.

The experience counter is therefore the weaker half. The window declares one count-up routine that takes a flag for experience, so the two counters probably share most of their code, but the texts and totals behind them are separate. A mix-up between the two would be an easy mistake to make there, and the present checks would hardly catch it. I want a test with both gains in one battle, read through the same helper.

The obstacle is that the code which drives the frames is a lambda inside the jewel test, tied to `text_jewel_get` and to the literal "1000". Copying it for experience would duplicate the clock arithmetic and the frame limits. I move it into a free function, `CountOut`, which takes the world, the window and a function that reads one counter. `Jewels` and `Experience` are those readers, and each returns a `Counter` with the gain left and the total as integers.

Another way would be a new fixture derived from `BattleResultWindowsTest`. I decide against it because moving the existing test to another fixture changes its suite name, and therefore the name by which someone may filter it. The support header is no better place, since these helpers serve this group of tests. Free functions in the anonymous namespace keep the test names as they are and need nothing from the fixture beyond `world()` and `w2()`.

The clock steps stay exactly as they are. `CountOut` remembers the clock at its start and sets it to that value plus `(frames * 1000 + 30) / 60`, which gives 17, 33 and 50 milliseconds for the first three frames and 1000 for the sixtieth. Because each offset is computed from the start, rounding does not build up. When the function is called a second time, for experience, it takes the current clock as its new start, so the clock never goes backwards between the two counts.

After every frame the helper checks two things. The gain left must not be larger than in the frame before, and the gain left plus the total must equal the sum shown when the helper started. For 1000 jewels and a previous total of 300, that sum is 1300. A frame showing 889 and 411 is fine, while a frame showing 889 and 300 fails at once. The present loop would run past that second frame without comment. I do not assert the exact values in between, because they depend on how the window rounds its speed, and a test should not fix that.

The old limits survive. The count still has to begin before frame 200, and the loop still gives up at frame 400. The first limit changes from `ASSERT_LT` to `EXPECT_LT`, because gtest's fatal assertions need a function that returns void and this one returns a number. A late start is still recorded as a failure; the only difference is that the helper runs on to its second limit first. I also check explicitly that nothing is left at the end. The returned number is the old `frames - counting_from + 1`, so the expectation of 4 frames for 1000 jewels keeps its meaning. The check that a manual clock exists stays in the jewel test, ahead of the call.

The test with both gains uses 1000 jewels and 2500 experience, with `exp_snd_cnt` set to 1000. Once the jewels are counted out, the experience counter must still show 2500 and `ExpTotalBefore()`, with no tick played. The jump test relies on the same order, since it lets the jewels finish before it looks at the experience. After the second call the experience total must have grown by 2500 with two ticks, because a third would need another 500. The jewel total is read once more at the end, so that experience landing in the wrong text shows up.

I set the tick size in that test because the value in the window's template might differ from the default in the class. The existing jump test already sets this field before moving to the second window, so the timing of the assignment is known to work. I do not assert a frame count for experience. Its speed is a separate designer field, and nothing here fixes how many frames it should take.

The stopped clock gets its own test. The comment on the jewel test says that the wall clock drives the count, but that test always moves the clock together with the frames, so a count driven by frame time would behave much the same there. The new test runs 200 frames without touching the clock, which is well past the two-second wait. It expects 1000 jewels left, an unchanged total and no tick. A frame-driven count would have finished by then. `CountOut` then moves the clock, and the count has to finish with the whole gain in the total and one tick.

One point rests on inference. The helper turns the texts into numbers with `std::stoi`, so it relies on them holding plain digits. The present comparisons with "1000" and with `std::to_string` results show that for the jewel texts at both ends of the count, and the values in between and the experience texts are probably written the same way. A text that does not start with a number would throw, which gtest reports as a failure of that test.

The helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. No program code is touched, and the existing expectations on texts, ticks and the logged warning remain as they are. What gets stricter is the frames between start and end, both totals after a jump, the order of the two counters, and the dependence on the wall clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,48 @@
 using result_test::ResultState;
 using result_windows_test::BattleResultWindowsTest;
 
+// A counter of the second window as shown: the gain still to count and the
+// player's total.
+struct Counter {
+  int left, total;
+};
+
+Counter Jewels(game::BattleResultWindow2* w) {
+  return {std::stoi(w->text_jewel_get->text), std::stoi(w->text_jewel_total->text)};
+}
+
+Counter Experience(game::BattleResultWindow2* w) {
+  return {std::stoi(w->text_exp_get->text), std::stoi(w->text_exp_total->text)};
+}
+
+// Runs frames at 60 a second of the wall clock until the counter has nothing
+// left and returns how many it counted in. The gain never rises on the way,
+// and what has left it is in the total on the same frame.
+int CountOut(engine::World& world, game::BattleResultWindow2* window,
+             Counter (*read)(game::BattleResultWindow2*)) {
+  engine::ManualWallClock* clock = world.manual_clock();
+  const std::int64_t start = clock->NowMillis();
+  const Counter first = read(window);
+  Counter shown = first;
+  int frames = 0;
+  auto run_frame = [&] {
+    ++frames;
+    clock->Set(start + (frames * 1000 + 30) / 60);
+    world.RunFrames(1);
+    const Counter now = read(window);
+    EXPECT_LE(now.left, shown.left);
+    EXPECT_EQ(now.left + now.total, first.left + first.total);
+    shown = now;
+  };
+  // The wait before the count: two seconds (scaled) for the jewels.
+  while (frames < 200 && shown.left == first.left) run_frame();
+  EXPECT_LT(frames, 200);
+  const int counting_from = frames;
+  while (frames < 400 && shown.left != 0) run_frame();
+  EXPECT_EQ(shown.left, 0);
+  return frames - counting_from + 1;
+}
+
 // An item id without an item row hides its cell; no pickups show the empty text.
 TEST_F(BattleResultWindowsTest, AnItemWithoutARowHidesItsCell) {
   StartBattle(10101);
@@ -54,24 +97,31 @@
   game::BattleResultWindow2* window = w2();
   EXPECT_EQ(window->text_jewel_get->text, "1000");
   EXPECT_EQ(window->text_jewel_total->text, std::to_string(total));
-  engine::ManualWallClock* clock = world()->manual_clock();
-  ASSERT_NE(clock, nullptr);
-  // Two seconds (scaled) before the count.
-  int frames = 0;
-  std::int64_t start = clock->NowMillis();
-  auto run_frame = [&] {
-    ++frames;
-    clock->Set(start + (frames * 1000 + 30) / 60);
-    world()->RunFrames(1);
-  };
-  while (frames < 200 && window->text_jewel_get->text == "1000") run_frame();
-  ASSERT_LT(frames, 200);
-  const int counting_from = frames;
-  while (frames < 400 && window->text_jewel_get->text != "0") run_frame();
-  EXPECT_EQ(frames - counting_from + 1, 4);
+  ASSERT_NE(world()->manual_clock(), nullptr);
+  EXPECT_EQ(CountOut(*world(), window, Jewels), 4);
   EXPECT_EQ(window->text_jewel_total->text, std::to_string(total + 1000));
   EXPECT_EQ(window->JewelTicks(), 1);
   EXPECT_EQ(window->ExpTicks(), 0);
+}
+
+// The experience waits until the jewels are counted; each gain ends up whole
+// in its own total.
+TEST_F(BattleResultWindowsTest, JewelsThenExperienceGoWholeIntoTheirTotals) {
+  StartBattle(10101);
+  player()->AddJewel(1000);
+  player()->AddExp(2500);
+  OpenResult(Mode::Lose);
+  w2()->exp_snd_cnt = 1000;
+  ToSecondWindow();
+  game::BattleResultWindow2* window = w2();
+  CountOut(*world(), window, Jewels);
+  EXPECT_EQ(Experience(window).left, 2500);
+  EXPECT_EQ(Experience(window).total, result()->ExpTotalBefore());
+  EXPECT_EQ(window->ExpTicks(), 0);
+  CountOut(*world(), window, Experience);
+  EXPECT_EQ(Experience(window).total, result()->ExpTotalBefore() + 2500);
+  EXPECT_EQ(window->ExpTicks(), 2);
+  EXPECT_EQ(Jewels(window).total, result()->JewelTotalBefore() + 1000);
 }
 
 // A tick count of 0 or less plays no tick (logged); a clock jump of days is
@@ -89,13 +139,32 @@
   clock->Advance(std::int64_t{5} * 24 * 3600 * 1000);
   world()->RunFrames(2);
   EXPECT_EQ(w2()->text_jewel_get->text, "0");
+  EXPECT_EQ(w2()->text_jewel_total->text, std::to_string(result()->JewelTotalBefore() + 50));
   EXPECT_EQ(w2()->JewelTicks(), 0);
   EXPECT_TRUE(world().log.Contains(engine::LogLevel::Warning, "jewel_snd_cnt 0 is not above 0"));
   world()->RunFrames(40);  // the half-second pause, then the experience
   clock->Advance(std::int64_t{5} * 24 * 3600 * 1000);
   world()->RunFrames(2);
   EXPECT_EQ(w2()->text_exp_get->text, "0");
+  EXPECT_EQ(w2()->text_exp_total->text, std::to_string(result()->ExpTotalBefore() + 5000));
   EXPECT_EQ(w2()->ExpTicks(), 5);
+}
+
+// Frames alone count nothing: the count holds while the wall clock stands
+// still and finishes once the clock moves.
+TEST_F(BattleResultWindowsTest, AStillWallClockHoldsTheCount) {
+  StartBattle(10101);
+  player()->AddJewel(1000);
+  OpenResult(Mode::Lose);
+  ToSecondWindow();
+  game::BattleResultWindow2* window = w2();
+  world()->RunFrames(200);  // well past the two seconds before the count
+  EXPECT_EQ(Jewels(window).left, 1000);
+  EXPECT_EQ(Jewels(window).total, result()->JewelTotalBefore());
+  EXPECT_EQ(window->JewelTicks(), 0);
+  CountOut(*world(), window, Jewels);
+  EXPECT_EQ(Jewels(window).total, result()->JewelTotalBefore() + 1000);
+  EXPECT_EQ(window->JewelTicks(), 1);
 }
 
 // Without a world or quest row (or outside a normal quest) the default
